The renegotiation screen's tests check status bar amounts only by how the text ends. A zero is expected as text ending in "00,00", but "400,00" and "1.200,00" end that way too, so a wrong open difference, credit balance or marked total can pass unnoticed. Those checks should accept only the complete amount that is expected. The tests should also cover marking and unmarking the two documents one at a time, with the count and the total following each step, because today the totals are checked only after clicks on the mark title. The screen itself must not change.

The amounts in the three status bars are compared with endsWith, because each panel can carry other text in front of the number. That is reasonable for a label, but it is too weak for money. In these tests a zero is written as "00,00", and every whole multiple of one hundred also ends with those five characters. The check meant to prove that nothing is left is therefore the one that proves least.

The first test shows this well. The comment says that 1000 - 600 - 400 = 0 and expects Panels(1) of StatusDif to end with "00,00". If the second row were left out of the sum, the panel would end with "400,00" and the present check would still pass. If both new rows were ignored, "1.000,00" would pass as well. The unmarking check on StatusSel has the same fault: the total before the second click is "1.200,00", which already satisfies the expectation for the total after it.

The credit test has a second form of the problem. It expects "40,00" after 940 is typed in docv and 60 in docbaicredcli, and "940,00" ends with "40,00" too. A panel showing the value of the row instead of the balance left would pass. The later expectation of "00,00" would likewise accept an untouched balance of "100,00".

I want to compare the complete number and still ignore whatever label precedes it. A comparison of the whole panel text would be the strictest choice, but the labels of these amount panels do not appear in the checks, so I would be guessing at wording. Converting the text to a number is the other candidate. It would be looser in one respect, because "0,00" and "00,00" would become equal, while the present checks do insist on two zeros before the comma. So I take the number at the end of the text exactly as it is shown, and compare that for equality.

A small static helper in the fixture, Valor, does this with a QRegularExpression anchored at the end of the text. It accepts an optional minus sign, a digit, further digits or thousands points, a comma and two decimals. For a panel ending in "1.200,00" it gives "1.200,00", and for one ending in "00,00" preceded by a label and a space it gives "00,00". With "400,00" where zero is expected, endsWith is true today, whereas the new comparison sets "400,00" against "00,00" and fails. A negative amount keeps its sign, so "-40,00" does not pass for "40,00".

When a panel ends with no such amount, the helper returns an empty string, which equals none of the expected values, so the check fails instead of passing by accident. It returns std::string because the test framework prints that type legibly, which lets the comparisons drop the panel text they stream today. The one thing lost is the label in a failure message, and I accept that for shorter checks. The file needs the include for QRegularExpression and no other support.

The mark test also has a gap that exact amounts make worth closing. It clicks the title for all and for none, so the total is only seen at its two extremes. MarcarLinha toggles the current row, and its effect on StatusSel deserves the same check. Starting from no marks, I mark 991 and expect one document and "1.000,00", then mark 992 and expect two and "1.200,00". Unmarking 991 should leave one and "200,00", and unmarking 992 should leave none and "00,00". Removing 991 first matters, because the remaining 200 shows that the right document was subtracted.

Each step locates its row again, so it does not depend on where the cursor was left, and it also checks whether the check field holds "X". I compare only for "X", since the value of an unmarked row is not something this test should fix. The steps end with both rows unmarked, as the second title click left them, so the title search that follows starts from the same marks. MarcarLinha probably refreshes the bars through Totais, which its declaration describes as recomputing all three, and the new steps would reveal it if that refresh were ever lost.

@@ -20,6 +20,7 @@
 #include "shell/RegistroTelas.h"
 
 #include <QInputDialog>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
         // Moving one column on is what fires the grid's checks for leaving the cell. Tests then
         // read SelectedIndex to see whether the grid kept the cell or let it go.
         f.DBGridNovos->SetSelectedIndex(Coluna(f, campo) + 1);
+    }
+    // The whole amount a status panel ends with, as shown ("1.200,00"), without the label before
+    // it; empty when the panel ends with no amount. A zero is shown as "00,00", which is also how
+    // "1.200,00" ends, so the end of the text alone does not tell them apart.
+    static std::string Valor(TStatusBar *barra, int painel)
+    {
+        static const QRegularExpression fim(QStringLiteral("-?[0-9][0-9.]*,[0-9]{2}$"));
+        return fim.match(barra->Panels(painel)->Text()).captured().toStdString();
     }
     // Today is taken from the database, in dd/MM/yyyy, so the date checks compare against the same
     // day the server uses.
@@ -115,7 +124,7 @@
     f->QueryNovos.Post();
     // Panel 1 holds the difference still open: 1000 - 600 - 400 = 0, shown in the comma-decimal
     // format.
-    EXPECT_TRUE(f->StatusDif->Panels(1)->Text().endsWith("00,00")) << f->StatusDif->Panels(1)->Text().toStdString();
+    EXPECT_EQ(Valor(f->StatusDif, 1), "00,00");
 
     kv::ModalScript script;
     script.press("&Sim");
@@ -257,7 +266,7 @@
     Digita(*f, "docv", "940");
     Digita(*f, "docbaicredcli", "60");
     // Panel 2 shows the balance left: 100 - 60 = 40.
-    EXPECT_TRUE(f->StatusNovos->Panels(2)->Text().endsWith("40,00")) << f->StatusNovos->Panels(2)->Text().toStdString();
+    EXPECT_EQ(Valor(f->StatusNovos, 2), "40,00");
     f->QueryNovos.Post();
     NovaLinha(*f);
     // 60 already taken by the first row: 50 more is beyond the balance of 100.
@@ -276,7 +285,7 @@
     Digita(*f, "docbaicredcli", "40");
     EXPECT_EQ(script.shown().size(), 0u);
     EXPECT_EQ(f->QueryNovos.FieldByName("docbaicredcli")->AsDecimal().toString(2), "40.00");
-    EXPECT_TRUE(f->StatusNovos->Panels(2)->Text().endsWith("00,00")) << f->StatusNovos->Panels(2)->Text().toStdString();
+    EXPECT_EQ(Valor(f->StatusNovos, 2), "00,00");
 }
 
 TEST_F(TelaRenegociacao, ClosingWithUnsavedRowsAsksAndKeepsThemUnlessToldNo)
@@ -327,11 +336,32 @@
     f->DBGridSel->OnTitleClick(marca);
     EXPECT_EQ(marca->Title()->Caption(), "X");
     EXPECT_EQ(f->StatusSel->Panels(0)->Text(), "Qt Doc. selecionados 2");
-    EXPECT_TRUE(f->StatusSel->Panels(1)->Text().endsWith("1.200,00")) << f->StatusSel->Panels(1)->Text().toStdString();
+    EXPECT_EQ(Valor(f->StatusSel, 1), "1.200,00");
     f->DBGridSel->OnTitleClick(marca);
     EXPECT_EQ(marca->Title()->Caption(), " ");
     EXPECT_EQ(f->StatusSel->Panels(0)->Text(), "Qt Doc. selecionados 0");
-    EXPECT_TRUE(f->StatusSel->Panels(1)->Text().endsWith("00,00"));
+    EXPECT_EQ(Valor(f->StatusSel, 1), "00,00");
+
+    // Row by row: each mark or unmark changes the count and the amount by that document alone.
+    const struct {
+        int documento;
+        bool marcado; // after MarcarLinha
+        const char *contagem;
+        const char *valor;
+    } passos[] = {
+        {991, true, "Qt Doc. selecionados 1", "1.000,00"},
+        {992, true, "Qt Doc. selecionados 2", "1.200,00"},
+        {991, false, "Qt Doc. selecionados 1", "200,00"},
+        {992, false, "Qt Doc. selecionados 0", "00,00"},
+    };
+    for (const auto &p : passos) {
+        SCOPED_TRACE(std::string(p.marcado ? "marca " : "desmarca ") + std::to_string(p.documento));
+        ASSERT_TRUE(f->QuerySel.Locate("doccod", p.documento));
+        f->MarcarLinha();
+        EXPECT_EQ(f->QuerySel.FieldByName("check")->AsString() == "X", p.marcado);
+        EXPECT_EQ(f->StatusSel->Panels(0)->Text(), QLatin1String(p.contagem));
+        EXPECT_EQ(Valor(f->StatusSel, 1), p.valor);
+    }
 
     // Other titles do not mark rows; the docnum column is looked up by its field.
     TColumn *documento = nullptr;
